The world benchmark measures the game step both in the busiest window and at the new-game start, but it measures the lit frame only in the busiest window. A slow lit frame there therefore can't be told apart from a frame that is slow everywhere. Please report the same lit-frame figures for the new-game start too, as a separate result. The existing busiest-window result must keep its name and labels.

BM_WorldLitFrameBusiestWindow always takes its position from BusiestWindowPoint(records), so the lit frame exists for one place only. The file comment already describes the step as measured beside the step at the new-game start, while it promises the lit frame only "there", in the busiest window. Without a second place, a high litMs could come from the crowd of placed objects or from costs that any frame pays, and the output gives no way to separate the two.

The body of the benchmark is almost independent of the place, so I turn it into RunLitFrame with a bool busiest and keep two thin functions that call it. This is the same shape as RunStep and its two benchmarks. Copying the body would be worse, because the two versions could drift apart and the comparison would lose its meaning. Measuring both places inside one benchmark would need a second set of counter names and would complicate the existing result. For the start position I use kWorldGenStart from the world generator header, which is (-890, 2099), the new-game start.

God mode deserves a thought. Its comment justifies it by the enemies in the busiest window, and the start may not need it. I still leave it on in both cases, because it also arms the car fully, and the two frames should show the same car. The comment now says so. The remark about every object of the window being awake also has to be reworded, since the car no longer always stands in that window. The 400 settling steps and the held brake apply to both places.

With a GL context, the present code has one result, labelled "GL, busiest window", with the window's record count in records. That result keeps its name, label and counters. The new BM_WorldLitFrameAtStart places the car at (-890, 2101), because LeaveTitleAt receives at.y + 2, and it is labelled "GL, new-game start". Its records counter is 0, because no window is searched and the variable keeps its initial value. On the recording device the new label is "recording device (CPU side only), new-game start", so a CPU-only figure is still recognisable.

I register the new benchmark after the existing one, so the busiest-window run is still preceded by the same benchmarks as today. Both use milliseconds and a single iteration. A name filter that matches BM_WorldLitFrame now selects two benchmarks, and a full run takes longer because the game boots once more. The second run also builds another device on the shared GL context; this probably works, since GameOnDevice cleans up after itself, but it should be checked on a real display. A check should run both benchmarks in one process, with and without a display, and confirm the four labels and the zero record count at the start.

@@ -2,11 +2,11 @@
 // the car in the 3 x 3 patch window that holds the most placed records
 // (every object there alive), as a fraction of the 17.24 ms step (goal under
 // 25 %), beside the step at the new-game start measured in the same run; and
-// the lit frame there, the program's whole frame (world, lighting, HUD) at
-// 1280 x 720 through the real GL device with the game's own settings, beside
-// the same frame unlit and one step of the same run (goal: within the 17.24
-// ms step; on a software renderer the shadowed lights alone take longer, so
-// the ratio is reported, not gated). Without a display the frame goes
+// the lit frame at both places, the program's whole frame (world, lighting,
+// HUD) at 1280 x 720 through the real GL device with the game's own settings,
+// beside the same frame unlit and one step of the same run (goal: within the
+// 17.24 ms step; on a software renderer the shadowed lights alone take longer,
+// so the ratio is reported, not gated). Without a display the frame goes
 // through the recording device (CPU side only).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -137,13 +137,14 @@
   std::unique_ptr<gfx::Device> device_;
 };
 
-void BM_WorldLitFrameBusiestWindow(benchmark::State& state) {
+void RunLitFrame(benchmark::State& state, bool busiest) {
   int records = 0;
-  const WorldGenPoint at = BusiestWindowPoint(records);
+  const WorldGenPoint at = busiest ? BusiestWindowPoint(records) : kWorldGenStart;
   BenchGame game;
   game.Start();
-  // The window's enemies would kill the car within seconds and the frame
-  // would show a wreck: the god mode keeps it alive (and fully armed).
+  // The busiest window's enemies would kill the car within seconds and the
+  // frame would show a wreck: the god mode keeps it alive (and fully armed).
+  // It is on at the new-game start too, so both frames show the same car.
   const bool godMode = g_godModeCheat;
   g_godModeCheat = true;
   bool gl = false;
@@ -152,7 +153,7 @@
     game.LeaveTitleAt(Vector2(at.x, at.y + 2.0f));
     // The brake keeps the car where it was put, on a slope too.
     game.Hold(kActionBrake);
-    // Settled, every object of the window awake, and the play view's zoom
+    // Settled, every object around the car awake, and the play view's zoom
     // reached (it widens from a close-up over the first seconds).
     game.Step(400);
     auto frame = [&] {
@@ -184,11 +185,18 @@
     state.counters["objects"] = static_cast<double>(g_objectGroup.GetObjectCount());
     state.counters["zoom"] = g_camera ? g_camera->zoom : 0.0f;
     state.counters["records"] = records;
-    state.SetLabel(gl ? "GL, busiest window" : "recording device (CPU side only), busiest window");
+    if (busiest)
+      state.SetLabel(gl ? "GL, busiest window" : "recording device (CPU side only), busiest window");
+    else
+      state.SetLabel(gl ? "GL, new-game start" : "recording device (CPU side only), new-game start");
   }
   g_godModeCheat = godMode;
   game.Stop();
 }
+
+void BM_WorldLitFrameBusiestWindow(benchmark::State& state) { RunLitFrame(state, true); }
+void BM_WorldLitFrameAtStart(benchmark::State& state) { RunLitFrame(state, false); }
 BENCHMARK(BM_WorldLitFrameBusiestWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorldLitFrameAtStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
